The tests that rebuild the member file from an Opk CSV each spell out the same import call, and the flag that makes it a rebuild is a bare true. State that setup once, so that the tests show only what differs, with every check unchanged.

Four calls in this test class rebuild the members in the Opk layout: one in rebuildError, two in the test that asks the user, and one in the test with the stray byte. Each repeats dm, MemberLayout::Opk, file(...) and a bare true, and the two confirmation calls also pass nullptr for the notes. The reason for using this layout in rebuild mode is only explained in a comment inside rebuildError, so the other three calls do not benefit from it.

I want one fixture method, rebuild, that fixes the layout and the mode and takes the file name, the notes and the confirmation callback. The last two get the same defaults as in importMembers, so rebuildError can pass the name alone. Another way would be to extend rebuildError with these parameters, but it returns a message and discards the member count, which the other three calls compare. It is better for rebuildError to sit on top of the new method and keep its try and catch. The existing comment moves to the method, where it applies to all four calls.

Two examples show that the arguments stay the same. Today the declined rebuild passes file("neu.csv"), true, nullptr and answer(false), and expects 0. With the method, the test writes rebuild("neu.csv", nullptr, answer(false)), which forwards exactly those values and still expects 0. For utf8.csv, &notes is forwarded with an empty callback, which is what importMembers uses by default, and the expected count stays 5000.

The method must return the int from importMembers and must not catch anything, because rebuildError relies on the StoreError reaching its own handler. The callback is a lambda that converts to ConfirmReplace for the duration of the call, so binding it to a const reference is safe. No new test is needed, since the existing expectations already cover the count, the message and the callback. The one visible difference is that a failing EXPECT_EQ prints the shorter expression.

@@ -42,12 +42,17 @@
         f.write(bytes);
     }
 
+    // Rebuilds the members from the file and returns the number read. Always the Opk layout in
+    // rebuild mode, the only mode in which the members can be lost.
+    int rebuild(const QString& name, QStringList* notes = nullptr,
+                const ConfirmReplace& confirmReplace = {}) {
+        return importMembers(dm, MemberLayout::Opk, file(name), true, notes, confirmReplace);
+    }
+
     // The message of the error the rebuild from the file throws; empty when none.
     QString rebuildError(const QString& name) {
         try {
-            // Always the Opk layout in rebuild mode, the only mode in which the members can be
-            // lost.
-            importMembers(dm, MemberLayout::Opk, file(name), true);
+            rebuild(name);
         } catch (const StoreError& e) {
             return e.message();
         }
@@ -106,11 +111,11 @@
         };
     };
     // Declining returns 0 and leaves the two members and an open handle.
-    EXPECT_EQ(importMembers(dm, MemberLayout::Opk, file("neu.csv"), true, nullptr, answer(false)), 0);
+    EXPECT_EQ(rebuild("neu.csv", nullptr, answer(false)), 0);
     EXPECT_EQ(names(), (QStringList{"Meier, Hans", "Ahrens, Eva"}));
     EXPECT_TRUE(dm.t_mitglieder->isOpen());
 
-    EXPECT_EQ(importMembers(dm, MemberLayout::Opk, file("neu.csv"), true, nullptr, answer(true)), 3);
+    EXPECT_EQ(rebuild("neu.csv", nullptr, answer(true)), 3);
     EXPECT_EQ(names(), (QStringList{"Müller2, Jörg", "Müller3, Jörg", "Müller4, Jörg"}));
     // Both calls were asked with 2 members and 3 rows, since the table still held 2 when the
     // rebuild was accepted.
@@ -123,7 +128,7 @@
     csv.replace("Müller2500;;Jörg", "Müller2500;;J\xA0rg");
     writeBytes("utf8.csv", csv);
     QStringList notes;
-    EXPECT_EQ(importMembers(dm, MemberLayout::Opk, file("utf8.csv"), true, &notes), 5000);
+    EXPECT_EQ(rebuild("utf8.csv", &notes), 5000);
     EXPECT_EQ(names().first(), "Müller2, Jörg");
     EXPECT_EQ(names().at(2498), QString("Müller2500, J\uFFFDrg"));
     ASSERT_EQ(notes.size(), 1);
